The receiver in the event bus tests looks only at its fixed answer: it either takes whatever it is offered or refuses it, whatever the event's class. The tests therefore cannot show receivers for different classes sharing one dispatcher.

Let a test receiver be limited to one event class, with receivers that set no class behaving as before. Cover such receivers on a dispatcher without an id, including an event that none of them wants, and on a dispatcher with an id. Where a dispatcher delivers an event of its own class, also check the answer written into the event.

The test `Receiver` decides with a single condition. After it has put its name into the journal, `onEvent` checks `if (!answer)` and returns 0, and otherwise it goes on to set `event->code` to 1. The event's class plays no part in that decision. A receiver is therefore either one that takes everything or one that takes nothing, and this is fixed when it is constructed.

That is too coarse for what `SEventManager` promises. Its header says that a `managerId` of 0 means events of every class, and any other id means only events of that class. With id 0, the selection by class has to happen in the receivers, because the dispatcher makes none. The present test receiver cannot play that role, so nothing built from it can show two receivers with different interests on one bus.

A concrete input makes the gap visible. Suppose a receiver named "vier" with answer 2 is registered before one named "sechs" with answer 3, and an event of class 6 is sent. Under the present condition "vier" takes it, because its answer is not 0. The delivery yields 2 and "sechs" is never asked. With "vier" limited to class 4, `onEvent` returns 0 for class 6, the dispatcher moves on, and "sechs" takes the event with the result 3.

I add the limit as a fourth constructor parameter, `wantedClass`, with the default 0. The value 0 means every class, which is the convention `managerId` already follows, so a reader has one rule to remember. The constructor already gives `answer` a default, so one more defaulted parameter suits its style. Receivers constructed with two or three arguments get `wantedClass` 0 and decide by `answer` alone, exactly as today.

One alternative is a subclass of `Receiver` that overrides `onEvent` and checks the class first. It would have to call the base version to fill in the answer, and it would also have to write the journal itself when it refuses. That splits the journal rule across two classes. Extending the one existing condition keeps the refusal in one place and needs only one more member.

The position of the check matters. The comment above the condition says that the name is noted before the answer is looked at, so that receivers that refuse the event appear in the journal as well. I keep the class check in that same condition, after `journal.push_back(name)`. A receiver that declines because of the class is then still recorded as asked. Without that, a test could not tell a receiver that declined from one the dispatcher skipped.

The first new case uses a dispatcher without an id and the receivers for classes 4 and 6. An event of class 4 must return 2 with only "vier" in the journal. An event of class 6 must return 3 with "vier" and then "sechs", which shows that a refusal does not end the delivery. I choose the answers 2 and 3 because they differ from each other and from the classes, so the result identifies the taker and cannot be mistaken for an echoed class number.

The same case ends with an event of class 7. Both receivers have a non-zero answer, so under the present condition the first would take it. With the limit, both are asked, both refuse, and `sendEvent` returns 0, as its header promises when nobody took the event. `expectUntouched` then confirms that `code` still holds 17 and `text3` is still empty. This is a refusal that depends on the event, whereas a receiver with answer 0 refuses regardless of it.

The second new case puts the two filters together. A dispatcher with id 5 holds "fremd", which wants class 4, and "eigen", which wants class 5. An event of class 5 passes the id, is refused by "fremd" and taken by "eigen" with the result 2. An event of class 4 would suit "fremd" perfectly, yet the result must be 0 and the journal must stay empty, because the id is compared before any receiver is asked. That pins down that a receiver's interest cannot override the dispatcher's id.

The journal is shared and grows with every call, so the new cases clear it between events. Each expectation then lists only the receivers asked for the event just sent, which makes a failure easier to read than one long accumulated list. Each event is also a fresh `request`, since a taken event has had its `code` and `text3` changed and would no longer serve as an untouched starting point.

There is also a small gap next to the new cases. The check for a dispatcher's own class looks at the result 1 and at the journal entry "nimmt", but it does not look at the event afterwards. I add `expectTaken` as the counterpart of `expectUntouched`: it expects `code` to be 1 and compares `text3` with the given text. For that event the text is "nimmt:x", the receiver's name joined with the request. The new cases use the same helper, so the checks for a taken event are written once.

Everything the new expectations rely on is stated by the headers or by the receiver itself: registration order, the taker's result, 0 for an event nobody took, and the comparison with the id. I avoid negative answers and receivers registered during a delivery, because the rules I have for `sendEvent` do not settle those clearly enough. In both new cases the receivers are declared before the dispatcher, so they outlive it, as `addHandler` requires. The comment above `Receiver` must also mention the class, since a non-zero answer no longer suffices for taking an event.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Notes each call in a shared journal; takes the event when its answer is not 0.
+// Notes each call in a shared journal; takes the event when its answer is not 0 and the event is
+// of a class that it wants.
 class Receiver : public SEventHandler {
 public:
     // The journal is held by reference and must outlive the receiver. Sharing one journal is what
     // makes the order between receivers visible.
-    Receiver(std::vector<std::string>& journal, const char* name, int answer = 0)
-        : journal(journal), name(name), answer(answer)
+    // wantedClass follows the rule of the dispatcher's id: 0 stands for events of every class, any
+    // other value only for those of that class.
+    Receiver(std::vector<std::string>& journal, const char* name, int answer = 0, int wantedClass = 0)
+        : journal(journal), name(name), answer(answer), wantedClass(wantedClass)
     {
     }
     int onEvent(SEvent* event) override
@@ -26,7 +29,7 @@
         // Noted before the answer is looked at, so receivers that refuse the event appear in the
         // journal as well.
         journal.push_back(name);
-        if (!answer)
+        if (!answer || (wantedClass && event->eventClass != wantedClass))
             return 0;
         event->code = 1;
         // Joins the receiver's name and the request, as in "zweiter:port", which proves both who
@@ -40,6 +43,7 @@
     std::vector<std::string>& journal;
     std::string name;
     int answer;
+    int wantedClass;
 };
 
 class Dispatcher : public SEventManager {
@@ -62,6 +66,13 @@
 {
     EXPECT_EQ(event.code, 17);
     EXPECT_STREQ(event.text3, "");
+}
+
+// The marks of a taker: the code 1 and its name joined with the request.
+void expectTaken(const SEvent& event, const char* answerText)
+{
+    EXPECT_EQ(event.code, 1);
+    EXPECT_STREQ(event.text3, answerText);
 }
 
 TEST(SEventManager, FirstReceiverThatTakesTheEventAnswersAndEndsTheDelivery)
@@ -123,6 +134,58 @@
     SEvent own = request(5, "x");
     EXPECT_EQ(bus.sendEvent(&own), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"nimmt"}));
+    expectTaken(own, "nimmt:x");
+}
+
+TEST(SEventManager, ADispatcherWithoutAnIdLeavesTheChoiceOfClassToItsReceivers)
+{
+    std::vector<std::string> journal;
+    // The answers differ from each other and from the classes, so the result tells who took it.
+    Receiver four(journal, "vier", 2, 4), six(journal, "sechs", 3, 6);
+    Dispatcher bus;
+    bus.addHandler(&four);
+    bus.addHandler(&six);
+
+    SEvent forFirst = request(4, "port");
+    EXPECT_EQ(bus.sendEvent(&forFirst), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"vier"}));
+    expectTaken(forFirst, "vier:port");
+
+    // The first receiver is asked again and refuses, which must not end the delivery.
+    journal.clear();
+    SEvent forSecond = request(6, "port");
+    EXPECT_EQ(bus.sendEvent(&forSecond), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"vier", "sechs"}));
+    expectTaken(forSecond, "sechs:port");
+
+    // Both take events of their own class, but neither wants this one.
+    journal.clear();
+    SEvent unwanted = request(7, "port");
+    EXPECT_EQ(bus.sendEvent(&unwanted), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"vier", "sechs"}));
+    expectUntouched(unwanted);
+}
+
+TEST(SEventManager, ADispatcherWithAnIdStillLetsItsReceiversRefuse)
+{
+    std::vector<std::string> journal;
+    Receiver foreign(journal, "fremd", 1, 4), own(journal, "eigen", 2, 5);
+    Dispatcher bus(5);
+    bus.addHandler(&foreign);
+    bus.addHandler(&own);
+
+    // The event fits the id, so both are asked; only the second wants its class.
+    SEvent fitting = request(5, "x");
+    EXPECT_EQ(bus.sendEvent(&fitting), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fremd", "eigen"}));
+    expectTaken(fitting, "eigen:x");
+
+    // The first receiver wants class 4, but the id 5 decides before it is asked.
+    journal.clear();
+    SEvent other = request(4, "x");
+    EXPECT_EQ(bus.sendEvent(&other), 0);
+    EXPECT_TRUE(journal.empty());
+    expectUntouched(other);
 }
 
 TEST(SEventManager, AnAsynchronousEventIsNotReportedAsTaken)
